The watcher process helper in the hot folder tests hides watchers that fail. If the process cannot be spawned, nobody is told. If a watcher ends by itself, waiting for finished files still runs to its full bound, two minutes by default. Stopping a watcher can also report a clean exit when waiting for the process failed, or when the watcher had already ended before the signal. Please make a failed start an error, make the wait for finished files give up early once a watcher has ended, and make the stop status trustworthy. Cover the early end with a test.

The helper starts a watcher with posix_spawn, and the tests learn about it in two ways, among others: they count entries in done/ through WaitForDone, and they read the status that Stop returns. Both can mislead when the watcher itself is the thing that broke. The start has the same weakness, because the result of posix_spawn is dropped.

I take the start first. When posix_spawn fails, there is no child and POSIX leaves the stored pid unspecified. The constructor returns normally anyway, and the destructor later calls Stop(SIGKILL) with whatever m_pid holds. If it is still -1, the test merely waits for a watcher that never existed; any positive value would be worse. Throwing std::system_error from the constructor deals with both cases: the test framework reports an exception as a failure, and the destructor does not run for an object whose constructor threw, so no signal is sent.

The second problem is in Stop. It sets status to 0, calls waitpid and ignores the result. If waitpid fails, for instance because a signal interrupts it, status remains 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. Stop then returns 0, which is exactly the value that stands for a clean exit. Retrying on EINTR and returning -1 for any other failure closes that hole.

Stop also cannot tell a watcher that answered the signal from one that had gone before it. An ended child that nobody has reaped is a zombie; kill on it succeeds, and waitpid hands over the old status. A watcher that exits with status 0 in the middle of a test therefore looks the same as one that ended cleanly on SIGTERM. I ask ProcessGone before sending the signal and return -1 when the process was already gone. ProcessGone comes from the waiting helpers that the tests already include, and it is true both for a missing process and for one waiting to be reaped. A watcher that ends in the short gap between that question and kill can still slip through, and I accept that.

The third problem is time. WaitForDone only looks at done/, so a watcher that ends at once keeps the test busy for the whole bound, which is 120 s unless the caller passes another one. The new condition also ends the wait when a watcher has ended. After that it counts done/ once more and returns that answer, so files that were finished just before the watcher ended still count, and the return value still means that enough entries are in done/.

WaitForDone does not know which watchers a test has started. I could pass them in as arguments, but then each call would have to name its watchers, and a forgotten one would quietly bring the long wait back. Asking the system about any ended child would also work without arguments, but it could pick up a child that has nothing to do with hot folders. So the class keeps the pids of the watchers that have been started and not yet stopped. The constructor adds a pid after a successful spawn, and Stop takes it out after waiting.

That removal matters for a test that kills one watcher on purpose and then starts another one. A stopped watcher must not count as ended, otherwise the wait for the second watcher would give up immediately. It also matters because a reaped pid may be given to an unrelated process. Until Stop reaps the child, the pid cannot be reused, so asking ProcessGone about a pid in the list is safe.

With two watchers on one folder, the wait gives up as soon as either of them has ended, even if the other could finish the files alone. I think that is right for these tests, since a watcher that ends before it is stopped is a failure in itself. The wait returns false only if the count has not been reached by then, and stopping the ended watcher gives -1 in any case.

A concrete example is a watcher whose program path does not exist. The shell command then most likely ends with status 127 within moments. Today WaitForDone(1) polls an absent done/ for 120 s and returns false, and Stop(SIGTERM) then returns 127. With the new lines WaitForDone(1) returns false soon after the process is gone, and Stop(SIGTERM) returns -1 because the watcher had ended before the signal.

The new test pins down this example. It checks that the wait answers false, that it takes less than 60 s, which is half the default bound and leaves ample room on a loaded machine, and that Stop gives -1. I do not compare the error text, because it depends on the system's tools and locale. A failing posix_spawn or waitpid is hard to provoke reliably, so I leave those two paths without a test of their own.

@@ -10,10 +10,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "desktop/core/BackgroundWatch.h"
 #include "desktop/core/FolderArrivals.h"
@@ -72,23 +75,43 @@
                              program) +
             " >" + ShellQuote(m_output) + " 2>" + ShellQuote(m_output + ".err");
         const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
-        ::posix_spawn(&m_pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ);
+        int error =
+            ::posix_spawn(&m_pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ);
+        // m_pid means nothing after a failure; throwing here keeps the destructor from using it.
+        if (error != 0) {
+            throw std::system_error(error, std::generic_category(), "cannot start " + command);
+        }
+        s_running.push_back(m_pid);
     }
     ~WatcherProcess() { Stop(SIGKILL); }
 
-    // Sends `signal` and waits for the end; the exit status (-1 after a signal's end).
+    // Sends `signal` and waits for the end; the exit status, or -1 when a signal ended the
+    // watcher, when it had ended before `signal` was sent, or when it cannot be waited for.
     int Stop(int signal) {
         // A second Stop, including the destructor's, returns the status kept from the first
         // without signalling again.
         if (m_pid <= 0) return m_status;
+        // An ended watcher keeps its pid until it is reaped below, so asking and signalling are
+        // safe; its status says nothing about how it answers `signal`.
+        const bool endedBefore = ProcessGone(m_pid);
         ::kill(m_pid, signal);
         int status = 0;
-        ::waitpid(m_pid, &status, 0);
+        pid_t waited = -1;
+        do {
+            waited = ::waitpid(m_pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
         // Cleared before the status is decoded, so later calls never signal or wait on a reaped
         // pid.
+        std::erase(s_running, m_pid);
         m_pid = -1;
-        m_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const bool exited = waited > 0 && WIFEXITED(status);
+        m_status = exited && !endedBefore ? WEXITSTATUS(status) : -1;
         return m_status;
+    }
+    // True when a watcher has ended though no test has stopped it.
+    static bool AnyEnded() {
+        return std::any_of(s_running.begin(), s_running.end(),
+                           [](pid_t pid) { return ProcessGone(pid); });
     }
     std::string Output() const { return TextOf(m_output) + TextOf(m_output + ".err"); }
     // Searches standard output only; errors appear only in Output.
@@ -97,6 +120,9 @@
     }
 
   private:
+    // The watchers started and not yet stopped.
+    static inline std::vector<pid_t> s_running;
+
     std::string m_output;
     pid_t m_pid = -1;
     int m_status = -1;
@@ -131,8 +157,11 @@
     }
     bool WaitForDone(size_t count, std::chrono::milliseconds bound = 120s) {
         // Counts the entries in done/, where inputs go after imposing. The bound is long because
-        // each file is really imposed.
-        return WaitUntil([&] { return Names(m_folder + "/done").size() >= count; }, bound);
+        // each file is really imposed, so the wait gives up early once a watcher has ended.
+        auto done = [&] { return Names(m_folder + "/done").size() >= count; };
+        WaitUntil([&] { return done() || WatcherProcess::AnyEnded(); }, bound);
+        // Counted again: the last files may have come just before the watcher ended.
+        return done();
     }
     std::string Folder(const std::string& name) const { return m_folder + "/" + name; }
 
@@ -365,6 +394,17 @@
     EXPECT_EQ(Names(Folder("work")), std::vector<std::string>{});
 }
 
+TEST_F(HotFolderTest, WaitingForFilesGivesUpOnceAWatcherHasEnded) {
+    // There is no such program, so this watcher ends by itself at once.
+    WatcherProcess missing(m_dir, m_folder, 1, "missing", m_dir.File("no-such-program"));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitForDone(1));
+    // Well below the 120 s that the wait may take while a watcher runs.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);
+    // It ended before the signal, so its own exit status is not taken for an answer to it.
+    EXPECT_EQ(missing.Stop(SIGTERM), -1);
+}
+
 TEST(FolderArrivalsTest, PollingTakesAFileOnlyOnceItHasStoppedChanging) {
     ScratchDir dir;
     WriteWholeFile(dir.File("empty.pdf"), "");
